The assistant's window tests check the files, and the results returned to the model, after a confirmation has been answered. They don't check the time while the question is still open. A program that moved a file to the Trash, or went on with the turn, as it put up the question would pass the deletion and move tests as long as the end state was right.

The deletion, move and fetch questions should each be shown to hold the turn until the user answers: no further chat request, no result for the open call, and the file untouched. Asking is only worth something if it comes first.

The confirmation tests wait for the button of a question, take a screenshot and answer at once. In the deletion test `click(*trash)` follows the `delete-confirmation` screenshot directly, and in the move test `press(u"Return"_s)` follows the `move-confirmation` one. Whatever is examined next is examined after the answer, when a file that was moved in time and one that was moved too early look the same.

Suppose the program puts `b.md` into the Trash and then asks. The question is still there, the click is accepted, the model's closing text arrives, and nothing in the present lines between the question and the click notices. With the new lines, `read(u"work/b.md"_s)` is compared with `kB` before the click. `read` returns an empty `QByteArray` for a file it cannot open, so the comparison fails, and so does the check that `data/Trash/files/b.md` does not exist yet.

The second kind of fault is a turn that does not wait. The fake service hands out the next scripted reply for each request, so a program that sent an early result for the open call would simply receive the next reply. In the move test the model has asked for one call when the question appears, so exactly one chat request should have been received. A turn that ran on would make it two, and `chatBodies().size()` would be 2 against the expected 1. Today that count is not looked at while the question is open.

I put this into one fixture helper, `expectTurnWaits`, because the three conditions belong together and are needed at four questions. It takes the number of calls the model has made so far. Every chat request but the first carries the results of the earlier calls, so the open call is the last one and there should be `calls - 1` results. That gives 3 results at the deletion question of the long turn and none at the move question. The file and its expected bytes are parameters because they differ between the tests.

An absence can only be checked after some time, so the helper first runs `QTest::qWait` for one second. It has to be a wait that runs the event loop: the fake service lives in the test's own process, and a plain sleep would keep an early request from being received and recorded. One second is a compromise. A program that goes on much later would slip through, but four questions cost only about four seconds in total, and a correct program cannot fail because of the wait.

The Escape test gains the most, since it has two questions in one turn. At the fetch question the model has made two calls, and the one result present belongs to the address refused without a question. At the deletion question there are three calls and two results, so the declined fetch has been reported and the deletion has not. I compare `c.md` at both points: the fetch has no business touching it, and the deletion must not have done so yet. Whether the public page was already requested from the network is something these checks cannot tell.

That same test collects its final results by parsing `service.requests().last().body` itself. The service also records requests for the model list, which windows may make a varying number of times, so the last request need not be a chat request. Since the helper counts results through `lastToolResults()`, which goes by `chatBodies()`, I use it for the final list too. The three assertions on the texts stay as they are, and I add that the finished turn took four chat requests, one for each of the three calls and one for the closing answer.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failure still reports the other two conditions and the test goes on to answer the question. Each check has its own message, because a turn that ran on and a file changed too early point to different faults. In the move test I also check that `work/archive/c.md` does not exist before Return, since an early copy would leave the source intact and pass the byte comparison.

@@ -310,6 +310,20 @@
         return results;
     }
 
+    // While a question is open the turn stands still: the model has made this many calls, the
+    // last of them is the one asked about and has no result yet, and the given file still holds
+    // its bytes.
+    void expectTurnWaits(qsizetype calls, const QString& name, const QByteArray& bytes) const
+    {
+        // Time for a turn that does not wait to show it; the model service runs meanwhile.
+        static constexpr int kQuietMs = 1000;
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(chatBodies().size(), calls) << "the turn went on without an answer";
+        EXPECT_EQ(lastToolResults().size(), calls - 1)
+            << "not every call before the question, and only those, has a result";
+        EXPECT_EQ(read(name), bytes) << name.toStdString() << " changed before the answer";
+    }
+
     // Sends another message from the composer, reached with the mouse.
     void sendAgain(const QString& prompt)
     {
@@ -360,6 +374,9 @@
     ASSERT_TRUE(trash) << "no delete confirmation" << shown();
     EXPECT_TRUE(waitForText(L(u"ai.approve.delete.title"_s)));
     screenshot(u"delete-confirmation"_s);
+    // Until the click the file stays where it is.
+    expectTurnWaits(4, u"work/b.md"_s, kB.toByteArray());
+    EXPECT_FALSE(QFile::exists(path(u"data/Trash/files/b.md"_s)));
     click(*trash);
 
     ASSERT_TRUE(waitForText(u"a.md now reads final."_s, true))
@@ -400,6 +417,9 @@
 
     ASSERT_TRUE(waitForButton(L(u"ai.approve.move.action"_s))) << "no move confirmation" << shown();
     screenshot(u"move-confirmation"_s);
+    // Nothing is moved, or copied, before Return.
+    expectTurnWaits(1, u"work/c.md"_s, kC.toByteArray());
+    EXPECT_FALSE(QFile::exists(path(u"work/archive/c.md"_s)));
     press(u"Return"_s);
 
     ASSERT_TRUE(waitForText(u"Moved c.md into the archive."_s, true)) << shown();
@@ -433,9 +453,13 @@
         << "no fetch confirmation" << shown();
     EXPECT_TRUE(waitForText(u"https://example.com/notes"_s, true));
     screenshot(u"fetch-confirmation"_s);
+    // Only the refused address has a result so far.
+    expectTurnWaits(2, u"work/c.md"_s, kC.toByteArray());
     press(u"Escape"_s);
     ASSERT_TRUE(waitForButton(L(u"ai.approve.delete.action"_s)))
         << "the turn did not go on" << shown();
+    // The declined fetch has its result now, the deletion has none.
+    expectTurnWaits(3, u"work/c.md"_s, kC.toByteArray());
     press(u"Escape"_s);
 
     ASSERT_TRUE(waitForText(u"Nothing was fetched or deleted."_s, true)) << shown();
@@ -443,13 +467,8 @@
     EXPECT_TRUE(page.requests().isEmpty());
     EXPECT_EQ(read(u"work/c.md"_s), kC.toByteArray());
     // Each tool's result reached the model: the refusal, the declined fetch and deletion.
-    const QJsonArray messages
-        = QJsonDocument::fromJson(service.requests().last().body).object()[u"messages"_s].toArray();
-    QStringList results;
-    for (const QJsonValue& message : messages) {
-        if (message[u"role"_s] == u"tool"_s)
-            results.append(message[u"content"_s].toString());
-    }
+    EXPECT_EQ(chatBodies().size(), 4);
+    const QStringList results = lastToolResults();
     ASSERT_EQ(results.size(), 3);
     EXPECT_TRUE(results[0].contains(u"can't be fetched"_s)) << results[0].toStdString();
     EXPECT_TRUE(results[1].contains(u"declined"_s)) << results[1].toStdString();
